Two parse checks for Decimal and DateTime mislead when the text itself is refused. The overflow check on Decimal passes even if rescaling is never reached, and the milliseconds check reads a result that may be empty. A refused text should show up as a plain test failure. The overflow limit should also be pinned on both sides, for positive and negative values.

The overflow check puts `rd::Decimal::Parse("922337203685477")` and `Rescaled(5)` into a single `EXPECT_THROW` that expects `rd::DataSetError`. `Parse` reports a refused text with the same exception type. If `Parse` ever refused this text, the statement would still throw `DataSetError` and the check would pass, although `Rescaled` had never run. The comment above it also says that the digits still fit at scale 4, but no check there confirms it, so a limit that is too strict would go unnoticed as well.

The milliseconds check has the opposite weakness. `rd::DateTime::Parse` returns an optional, and the line applies `->ToParts()` to it directly. If the text were refused, this would dereference an empty optional, which is undefined behaviour: the test might crash or compare an arbitrary number with 123. The table loop just before it already tests `has_value()` before reading the value, so this line is less careful than its surroundings.

I separate parsing from the behaviour under test in both places. For Decimal I use `TryParse`, which the loop above already uses for refused texts, and assert that it has a value. Only `Rescaled(5)` then stays inside `EXPECT_THROW`. Keeping `Parse` and moving it to its own statement would also stop the false pass, but a refusal would then end the test with an exception instead of a failure that prints the text. For DateTime, the optional goes into a local variable that is asserted before it is read. A failed `ASSERT_TRUE` leaves the test function, so the independent 1899-12-30 check has to run first; otherwise a refused text would hide its result.

With 922337203685477, scale 4 needs the units 9223372036854770000, which is below the signed 64-bit maximum of 9223372036854775807, so the new check expects "922337203685477.0000". Scale 5 needs 92233720368547700000, which does not fit, so the exception is expected there. Today, a `Parse` that refused the text would leave this check green; with the new form, `ASSERT_TRUE` fails and names the text. The negative number gets the same two checks, because an overflow guard that compares only against the upper limit could let a negative value wrap.

For "2024-03-05 13:04:05.123", the millisecond part is still expected to be 123. I also compare `ms` with the value that `FromParts` builds from the same date, time and milliseconds, so a fraction that disturbs the seconds or the date is caught too. The two `ms` values are plain integers and print readably on failure. All these expectations follow from the documented limits of `Decimal` and the accepted date-time form, so only the tests have to change. The comment on the overflow has to explain why parsing stays outside `EXPECT_THROW`, or someone may fold the two calls together again.

@@ -119,9 +119,16 @@
     // so are twenty nines, which exceed a signed 64-bit integer.
     for (const char* bad : {"", "-", ".", "1.2.3", "1e3", "12a", "99999999999999999999"})
         EXPECT_FALSE(rd::Decimal::TryParse(bad).has_value()) << bad;
-    // At scale 5 the digits would be 92233720368547700000, past the signed 64-bit limit of about
-    // 9.22E18; at scale 4 they would still fit. Overflow raises instead of wrapping.
-    EXPECT_THROW(rd::Decimal::Parse("922337203685477").Rescaled(5), rd::DataSetError);
+    // At scale 4 the digits are 9223372036854770000 and still fit the signed 64-bit limit of about
+    // 9.22E18; at scale 5 they would be 92233720368547700000. Overflow raises instead of wrapping,
+    // on either side of zero. Parse raises the same DataSetError for a refused text, so the text is
+    // read outside EXPECT_THROW and a refusal cannot pass for an overflow.
+    for (const char* text : {"922337203685477", "-922337203685477"}) {
+        const auto value = rd::Decimal::TryParse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->Rescaled(4).ToFixedString(), std::string(text) + ".0000") << text;
+        EXPECT_THROW(value->Rescaled(5), rd::DataSetError) << text;
+    }
 }
 
 TEST(Decimal, FromDoubleKeepsTheTypedCents)
@@ -166,9 +173,14 @@
         else
             EXPECT_EQ(t.has_value() ? t->ToString() : "<refused>", c.expected) << c.text;
     }
-    // ToString drops the milliseconds, but the value keeps them.
-    EXPECT_EQ(rd::DateTime::Parse("2024-03-05 13:04:05.123")->ToParts().millisecond, 123);
     EXPECT_EQ(rd::DateTime::FromParts(1899, 12, 30).ToString(), "1899-12-30");
+    // ToString drops the milliseconds, but the value keeps them, and they leave the other parts
+    // alone. This comes last because a refused text ends the test here: there is no value to read.
+    const char* const withMillis = "2024-03-05 13:04:05.123";
+    const auto precise = rd::DateTime::Parse(withMillis);
+    ASSERT_TRUE(precise.has_value()) << withMillis;
+    EXPECT_EQ(precise->ToParts().millisecond, 123);
+    EXPECT_EQ(precise->ms, rd::DateTime::FromParts(2024, 3, 5, 13, 4, 5, 123).ms);
 }
 
 TEST(Guid, NormalisedToBracesAndUpperCase)
